When the application quits while a companion program started through `RunProgramAndWait` is still running, that program is killed on the spot. It gets no chance to finish what it is doing, to save anything or to release the device it is working with. We want a companion program that is still running at that moment to be asked to end, and to have a few seconds to do so. It should be killed only if it does not comply in that time. The value returned to the caller must stay as it is now.

`RunProgramAndWait` starts a `QProcess` and then sits in a local `QEventLoop` until `QProcess::finished` makes the loop quit. That is the normal way out, but not the only one. When the application exits, Qt ends the running event loops of the main thread, including this nested one. `loop.exec()` then returns although the companion program is still alive, and the function goes straight to its `return`.

At that point `process` is a local object that goes out of scope. The `QProcess` destructor kills a process that is still running, which on Unix means SIGKILL, so the program cannot react. These programs take over the cable from the main window, and one of them may be in the middle of writing settings to a device. Stopping it without warning at that moment is the worst time to do so, and a polite request costs very little.

The remedy belongs right after `loop.exec()`, because that is the one point where both ways out meet. If `process.state()` is not `QProcess::NotRunning`, the loop ended for another reason than the program's own end. In that case I call a small helper, `EndProgram`. It calls `terminate()`, waits up to `kEndGraceMs`, which is 5000 milliseconds, and calls `kill()` only when that wait fails. The final `waitForFinished()` collects the killed process, so the destructor normally finds nothing left to kill.

I considered running a second event loop during the grace period, so that the window keeps painting as it does while the program runs. That does not work here: once the application has been told to exit, Qt makes a new `exec()` in that thread return immediately. `waitForFinished()` does not depend on an event loop, so it is the right tool. It blocks the interface for at most five seconds in the first wait, which is acceptable while the application is closing. Detaching the program instead would let it outlive the application, and that is a much larger change in behaviour.

The waiting has a side effect on the present lambda. `waitForFinished()` emits `finished`, so the lambda would store the code of a program that was told to stop in `exitCode`. I therefore drop both the variable and the lambda, and connect `finished` directly to `QEventLoop::quit`. After a normal end the function returns `process.exitCode()`, which is the same number that the signal carries. The interrupted path returns -1 explicitly, which is what the untouched initial value of `exitCode` gives today. The declaration documents -1 only for a program that could not start, but changing the value for an interrupted run would be a separate decision for the callers.

Take a shell script that traps SIGTERM, writes a marker file and exits with 0, and let the application quit while the script is running. With the present lines the script is killed, no marker file appears and the function returns -1. With the new lines the script receives SIGTERM, writes its marker file and ends, and the function still returns -1. A script that simply runs `exit 3` while the application stays open gives 3 in both versions.

A few edge cases remain. A program that ignores the request is killed after the 5000 milliseconds, so it cannot hold up quitting for good. If the program has just ended but `QProcess` has not noticed it yet, the request does no harm and the wait returns at once. On Windows, `terminate()` only posts a close message, so a console program without a message loop probably ends up being killed there, only later than today.

A test should pin down the marker file and the result of -1 for the trapping script, and the result of 3 for the ordinary one. The quitting case has to start `RunProgramAndWait` from inside a running `QCoreApplication::exec()`, with a timer that calls `quit()` once the script has set its trap. A script that ignores SIGTERM would cover the kill as well, but it makes the test wait for the full grace period.

@@ -7,9 +7,25 @@
 #include <QProcess>
 
 namespace {
+// How long a program that still runs when this application quits may take to end by
+// itself before it is killed, in milliseconds.
+constexpr int kEndGraceMs = 5000;
+
 bool IsProgram(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// Ends a running program: asks it first, so that it can finish its work and release what it
+// holds, and kills it only when it has not ended within kEndGraceMs. This blocks, because
+// no event loop can be started any more once the application is quitting.
+void EndProgram(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kEndGraceMs)) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished();
 }
 }  // namespace
 
@@ -54,17 +70,18 @@
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     // The program may talk on its own console; nothing is read from it.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    int exitCode = -1;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus) {
-        exitCode = code;
-        loop.quit();
-    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted(-1)) {
         return -1;
     }
     // The window keeps painting while the program runs; its input is disabled meanwhile.
     loop.exec();
-    return exitCode;
+    // Quitting the application ends the loop too, with the program still running.
+    if (process.state() != QProcess::NotRunning) {
+        EndProgram(process);
+        return -1;
+    }
+    return process.exitCode();
 }
